The layout benchmark times each printed and clipboard layout at one size only: a list of 20,000 entries and a recipe of 1 MB. A single median cannot show whether a layout's time grows in step with its input or much faster, and that is what matters for a long list or recipe. Time every layout at a tenth of the present size as well as at the present size, and print how many times longer the full size takes. Keep the existing form of the median lines. The lines that announce the list and the recipe should give both sizes.

The program builds one list and one recipe and times five layouts on them. Each call to `time` passes a label and a lambda to `bench::printMedian`, which prints the median over `Runs` runs together with the count the lambda returned. The inputs have a fixed size: `bigList` always loops over 500 categories, and `bigRecipe` always adds paragraphs until the text holds 1024 * 1024 bytes. Every figure therefore describes exactly one point.

One point says how long a layout takes, but not why. If the one-column printout takes 10 ms for 20,000 entries, that could be steady work per entry, or it could be a step that goes over all earlier lines again for each new one. The two cases call for very different responses, and the second becomes painful as lists get longer. A second point at a known fraction of the size separates them.

I choose a tenth because the factor is easy to read. A layout whose work is proportional to its input should show a growth near 10, and one whose work is quadratic should come near 100. That gap is wide enough to survive ordinary timing noise, which a half-size input would not guarantee. The full size stays as it is, so the figures printed for it can still be compared with earlier ones. The smaller size is additional.

The builders only need a parameter each. `bigList` takes the number of categories and `bigRecipe` takes the number of bytes to reach. Both start their counters at zero and derive everything from them, so the smaller list is simply the first part of the larger one, and the same holds for the smaller recipe. This matters for the comparison: the mix of item lengths, ticks and word lengths comes from the same sequence, and the difference between the two figures is mostly a matter of size. The comments that state the fixed sizes have to change with the signatures.

To compute the growth I need the median as a number, but `bench::printMedian` returns nothing. Writing a second timing loop and a second print format in this file would duplicate what the shared header does, and the two could drift apart. Instead, a small helper wraps the layout in a lambda that notes its own time and passes the count through, and hands that lambda to `printMedian`. The median line keeps its exact form, and the helper ends up with the same set of runs.

One detail in that wrapper is easy to get wrong. `printMedian` calls its argument once before it starts timing, to warm the caches, so the wrapper records `Runs` + 1 times, which is 16 with `Runs` at 15. The first of them is the cold run, and it has to be removed before the median is taken. The recorded times come from slightly inside the interval that `printMedian` measures, so the two medians can differ by the cost of a clock reading. That is negligible beside a layout of thousands of lines.

The shared header also offers `ScaleTable` and `measureAtScales`. The latter takes its scales from the command line and hands over a `Scale`, which probably describes the application's data folders rather than a list or a text held in memory. A table would also replace the median lines that people already know how to read. Printing the growth directly under the two medians of a layout keeps the three related lines together, and `main` only has to pass both inputs to each call.

With the present lines, the list call site builds 500 * 40 entries and prints "list of 20000 entries", followed by one median line per layout. With the new lines it also builds 50 * 40 entries and prints "list of 2000 and 20000 entries", followed by three lines per layout. Suppose the medians of a layout were 0.5 ms and 6.0 ms: its third line would read "time x12.0", which is close to proportional. With 0.5 ms and 50.0 ms it would read "time x100.0", and the layout would deserve a look.

The recipe is not scaled by exactly ten. The smaller target is 1024 * 1024 / 10, which is 104857 in integer division, and both texts run on to the end of a paragraph. A paragraph has at most 200 words of at most 12 letters, so the overrun stays below 2,700 bytes, or under three percent of the smaller text. The printed byte counts show the real sizes, and the growth is given to one decimal, so this does not mislead. The divisor is the smaller median, which could only be zero on a clock too coarse to see 2,000 entries being laid out; that would print as infinity rather than fail.

There is no pass or fail threshold here, because timings depend on the machine and this program only prints figures. What can be checked by reading the output is that the announced list sizes are 2000 and 20000, that each label appears twice with the smaller output first, and that a growth line follows each pair. A run takes longer than before, by roughly a tenth if the layouts are proportional. Anything that parses the two announcing lines would have to accept the second number; I expect nothing does, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The printed and clipboard layouts at size: a list of 20,000 entries in one and two
-// columns, and a recipe of 1 MB word-wrapped for printing. Prints figures.
+// columns, and a recipe of 1 MB word-wrapped for printing; each also at a tenth of that
+// size, to show how the time grows with the input. Prints figures.
 #include "bench/support.h"
 #include "output/list_layout.h"
 #include "output/word_wrap.h"
@@ -13,17 +14,35 @@
 // The number of runs handed to bench::printMedian for each figure below.
 constexpr int Runs = 15;
 
-// Each call site gives only a label and a lambda, and the lambda returns a count (lines or bytes,
-// as its label says), so every figure comes with the size of what was built.
-template <typename Build> void time(const char *what, Build build) {
-    bench::printMedian(what, Runs, build);
+// Prints the median through bench::printMedian and returns it in milliseconds. The first run
+// there only warms the caches, so its time is dropped here too.
+template <typename Build> double measure(const char *what, Build build) {
+    std::vector<double> ms;
+    bench::printMedian(what, Runs, [&] {
+        const auto start = bench::Clock::now();
+        const std::size_t size = build();
+        ms.push_back(bench::millisecondsSince(start));
+        return size;
+    });
+    ms.erase(ms.begin());
+    return bench::median(ms);
 }
 
-// 500 categories of 40 items, every seventh ticked, items of 8 to 40 characters.
-output::ListEntries bigList() {
+// Each call site gives a label, the input at both sizes and a lambda that lays one input out and
+// returns a count (lines or bytes, as its label says), so every figure comes with the size of what
+// was built. Time in proportion to the input grows about tenfold; quadratic time, a hundredfold.
+template <typename Input, typename Layout>
+void time(const char *what, const Input &tenth, const Input &full, Layout layout) {
+    const double tenthMs = measure(what, [&] { return layout(tenth); });
+    const double fullMs = measure(what, [&] { return layout(full); });
+    std::printf("%-40s time x%.1f\n", "  from a tenth to full size", fullMs / tenthMs);
+}
+
+// `categories` categories of 40 items, every seventh ticked, items of 8 to 40 characters.
+output::ListEntries bigList(int categories) {
     output::ListEntries list;
-    // 500 categories of 40 items make the 20,000 entries the first printf reports.
-    for (int c = 0; c < 500; ++c) {
+    // 500 categories make 20,000 entries; 50 make the first 2,000 of the same entries.
+    for (int c = 0; c < categories; ++c) {
         const std::string category = "Category " + std::to_string(c);
         for (int i = 0; i < 40; ++i) {
             // The run of x's is 3 + (c + i) % 33 long, so 3 to 35 characters; for c = 2, i = 5 it
@@ -37,12 +56,12 @@
 }
 
 // Paragraphs of 40 to 200 words of 1 to 12 letters, CR LF between them.
-std::string bigRecipe() {
+std::string bigRecipe(std::size_t bytes) {
     std::string text;
     int word = 0;
-    // Whole paragraphs are added until the text reaches at least 1,048,576 bytes, so the last
+    // Whole paragraphs are added until the text reaches at least `bytes` bytes, so the last
     // paragraph can carry it past that size.
-    while (text.size() < 1024 * 1024) {
+    while (text.size() < bytes) {
         // word keeps counting across paragraphs, so lengths vary: the first paragraph has 40
         // words, and the next starts at word 40 and has 80.
         const int words = 40 + word % 161;
@@ -69,26 +88,31 @@
 } // namespace
 
 int main() {
-    const auto list = bigList();
+    const auto tenthList = bigList(50);
+    const auto fullList = bigList(500);
     output::ListPrintOptions options;
     options.header = {"My Shopping List", "Quillmoor", {3, 7, 2024}};
     options.includeHeadings = true;
     options.pageLength = output::pageLength(false, 0);
     options.font = output::printFont(false, false);
-    std::printf("list of %zu entries\n", list.size());
-    time("printout, one column (lines)",
-         [&] { return linesOf(output::listPrintout(list, options)); });
-    time("printout, two columns (lines)",
-         [&] { return linesOf(output::listPrintout2Col(list, options)); });
-    time("clipboard, one column (bytes)",
-         [&] { return output::listClipboardText(list, options.header).size(); });
-    time("clipboard, two columns (bytes)",
-         [&] { return output::listClipboardText2Col(list, options.header).size(); });
+    std::printf("list of %zu and %zu entries\n", tenthList.size(), fullList.size());
+    time("printout, one column (lines)", tenthList, fullList,
+         [&](const auto &list) { return linesOf(output::listPrintout(list, options)); });
+    time("printout, two columns (lines)", tenthList, fullList,
+         [&](const auto &list) { return linesOf(output::listPrintout2Col(list, options)); });
+    time("clipboard, one column (bytes)", tenthList, fullList, [&](const auto &list) {
+        return output::listClipboardText(list, options.header).size();
+    });
+    time("clipboard, two columns (bytes)", tenthList, fullList, [&](const auto &list) {
+        return output::listClipboardText2Col(list, options.header).size();
+    });
 
-    const auto recipe = bigRecipe();
-    std::printf("recipe of %zu bytes\n", recipe.size());
+    const auto tenthRecipe = bigRecipe(1024 * 1024 / 10);
+    const auto fullRecipe = bigRecipe(1024 * 1024);
+    std::printf("recipe of %zu and %zu bytes\n", tenthRecipe.size(), fullRecipe.size());
     output::WrapOptions wrap;
     wrap.font = output::printFont(false, false);
-    time("word wrap at 70 (lines)", [&] { return linesOf(output::wrappedPrintout(recipe, wrap)); });
+    time("word wrap at 70 (lines)", tenthRecipe, fullRecipe,
+         [&](const auto &recipe) { return linesOf(output::wrappedPrintout(recipe, wrap)); });
     return 0;
 }
